The OSC benchmark gives one blended rate for parsing, and one for parsing with dispatch, on our side and on liblo's. Single-message datagrams and bundles are averaged together, so a slowdown in one of them is hard to see. Nothing shows what bundling saves, because no two runs carry the same messages packed differently.

Please report these four comparisons separately for single messages and for small bundles as well. Add a whole-layout corner update, sent once as separate datagrams and once as one bundle. The existing benchmark names and the mix behind them must stay as they are, so that older figures remain comparable.

The benchmarks that stand against liblo take their datagrams from mix(), which each function fetches in its first line. That mix puts messages that travel alone in front of two bundles: one of four corner values, and one of three messages with an inner bundle. The rate is messages per second over all of it, so each benchmark prints one number for two kinds of traffic.

The two kinds cost different things. A message that travels alone pays for a whole parse call and a whole dispatch call. A message in a bundle shares those calls with its neighbours but pays for walking the bundle. The mix holds seven messages of each kind, so a change that makes bundles slower and single messages faster can leave the blended rate nearly unmoved.

Splitting the mix is not enough to tell what bundling saves. The single messages carry strings, a bool and integers to several address families, while the bundles carry mostly floats. A difference between those two rates mixes packing with content. For a clean answer the same messages have to be sent in two ways.

So I want four parts beside the whole: the single messages, the small bundles, and one set of corner values packed both ways. For the last pair I take the output corners of slices 1 to 3, which is three slices times four corners times two axes, or 24 values. That is a plausible layout update from a mapping tool, and it is much larger than the four-value corner bundle used today.

The size of the packed form matters, since OSCPort drops datagrams above MaxDatagramSize, which is 1536 bytes. If a float argument takes four bytes on the wire, as OSC defines it, each corner message takes 44 or 48 bytes with its length field, and the bundle comes to 1120 bytes. A fourth slice would bring it to 1488, which is too near the limit for comfort, so three slices it is.

The whole mix must remain exactly what it is, or older figures lose their meaning. I build it from its parts: singleMessages() first, then the datagrams of smallBundles() appended and the message counts summed. The order of the datagrams is the present one and the total is still 14 messages in nine datagrams. Building it this way also means the parts cannot drift away from the whole they are meant to explain.

The names have to survive too, because scripts and saved results probably select by them. A numeric benchmark argument would be the usual way to choose a part, but it appends a suffix to every name, including the one for the whole mix. Instead each function gets an overload that takes the Mix, and the one-parameter form calls it with mix(). BENCHMARK keeps registering the one-parameter form under the plain name, and BENCHMARK_CAPTURE registers the parts as, for example, BM_OrbelParse/bundles.

The overload pair is safe with these macros. BENCHMARK needs a function that takes only the State, which selects the one-parameter form, and the capture macro calls the name with an extra argument, which selects the other. The argument expression is evaluated inside the registered function, so each part is built on first use and before the timed loop begins.

The liblo dispatch benchmark needs more than a new parameter. It registers a method for each path from a hand-written list, and that list covers only four of the 24 corner addresses, those of slice 1's top corners. Run over the corner update with that list, liblo would find no handler for the other 20 messages and would be timed on doing nothing with them, which is no fair comparison.

I could lengthen the list, but then the plain BM_LibloParseAndDispatch would carry a longer method table than before, and its figure might shift. I prefer to derive the methods from the datagrams that are run: parse each one with OSCParser during setup and add a method for each address found. For the whole mix this gives the same 13 paths in the same order as the list, since the list already follows the mix. The setup lies outside the timed loop, so using our parser there does not touch liblo's rate.

One address must be left out. The mix contains /orbel/unhandled/value on purpose, and the present list omits it. I give that address a name, unhandledAddress, use it where the message is made and compare against it when adding methods, so the two places cannot disagree. The consequence is that liblo's table has the size of the part being run: six methods for the single messages and 24 for either form of the corner update. Within the corner pair the tables are identical, which is the comparison that matters most.

Take the corner update as an example. Today no benchmark runs it; the nearest thing is the bundle of four values inside the mix. With the new parts, one iteration of corners_apart makes 24 parse calls, one iteration of corners_bundled makes one, and both count 24 messages. For the plain BM_OrbelParse one iteration still makes nine parse calls and counts 14 messages, as it does now.

I leave BM_OrbelParseAndDispatchLargeShow on the whole mix. Its comment sets it against the plain BM_OrbelParseAndDispatch to show what unreachable listeners cost, and that comparison still holds. BM_PrimitivesCommands measures the path through to the GUI with its own messages and has no liblo counterpart. One visible effect is that a filter such as BM_OrbelParse, being a regular expression, now also selects the new parts, so a run takes longer unless the expression is anchored.

The check to keep is the one in BM_LibloDeserialise, which compares the parsed total with the iterations times m.messages. Because m is now whichever part was passed in, it verifies the message count of every part: seven for each half of the mix, 24 for each corner form and 14 for the whole. A miscounted bundle makes that benchmark report an error instead of a wrong rate. Beyond that, a first run should confirm that the four plain names are still listed and that each has its four parts beside it.

@@ -2,6 +2,12 @@
 // port does (views over the datagram, decoded where a handler reads), against
 // liblo parsing the same bytes (lo_message_deserialise on every message,
 // bundles walked by hand). Rates are messages per second.
+//
+// The benchmarks that stand against liblo run over the whole mix under their
+// plain name, and over datagrams of one kind under name/part: "singles" and
+// "bundles" are the two halves of the mix; "corners_apart" and
+// "corners_bundled" are the same messages packed in two ways, so that their
+// difference is what a bundle saves.
 //
 // BM_PrimitivesCommands follows a mix of primitives commands all the way:
 // parsed, dispatched to the primitives listener, then run on the GUI side
@@ -51,9 +57,13 @@
     delete packet;
 }
 
-// What a control surface sends: single values, strings, and bundles of
-// related values (one nested).
-const Mix &mix()
+// The one address of the mix that nothing answers: no listener stands under
+// it, and liblo gets no method for it.
+const char *const unhandledAddress = "/orbel/unhandled/value";
+
+// Half of the mix: seven messages with single values and strings, each in a
+// datagram of its own.
+const Mix &singleMessages()
 {
     static const Mix built = [] {
         Mix m;
@@ -63,8 +73,18 @@
         add(m, message("/orbel/playlist1/play", {1}), 1);
         add(m, message("/orbel/playlist1/item2/name", {QStringLiteral("clip.mov")}), 1);
         add(m, message("/orbel/qml/sketch/speed", {1.5, qlonglong(7)}), 1);
-        add(m, message("/orbel/unhandled/value", {3}), 1);
-
+        add(m, message(unhandledAddress, {3}), 1);
+        return m;
+    }();
+    return built;
+}
+
+// The other half: seven messages in two bundles of related values (one
+// nested).
+const Mix &smallBundles()
+{
+    static const Mix built = [] {
+        Mix m;
         auto *corners = new OSCBundle;
         for (const char *address : {"/orbel/slice1/output/topleft/x", "/orbel/slice1/output/topleft/y",
                                     "/orbel/slice1/output/topright/x", "/orbel/slice1/output/topright/y"})
@@ -83,6 +103,60 @@
     return built;
 }
 
+// What a control surface sends: the single messages, then the bundles.
+const Mix &mix()
+{
+    static const Mix built = [] {
+        Mix m = singleMessages();
+        const Mix &bundles = smallBundles();
+        m.datagrams.insert(m.datagrams.end(), bundles.datagrams.begin(), bundles.datagrams.end());
+        m.messages += bundles.messages;
+        return m;
+    }();
+    return built;
+}
+
+// A whole layout sent at once: the output corners of slices 1 to 3, 24
+// values, in one bundle or each in a datagram of its own. Three slices keep
+// the bundle within what the port reads (OSCPort::MaxDatagramSize).
+Mix layoutCorners(bool bundled)
+{
+    Mix m;
+    OSCBundle *bundle = bundled ? new OSCBundle : nullptr;
+    int values = 0;
+    for (int slice = 1; slice <= 3; ++slice) {
+        for (const char *corner : {"topleft", "topright", "bottomright", "bottomleft"}) {
+            for (const char *axis : {"x", "y"}) {
+                const QString address = QStringLiteral("/orbel/slice%1/output/%2/%3")
+                                            .arg(QString::number(slice), QString::fromLatin1(corner),
+                                                 QString::fromLatin1(axis));
+                OSCMessage *value = message(address.toLatin1().constData(), {0.125f});
+                if (bundle) {
+                    bundle->addPacket(value);
+                    ++values;
+                } else {
+                    add(m, value, 1);
+                }
+            }
+        }
+    }
+    if (bundle)
+        add(m, bundle, values);
+    return m;
+}
+
+const Mix &cornersApart()
+{
+    static const Mix built = layoutCorners(false);
+    return built;
+}
+
+const Mix &cornersBundled()
+{
+    static const Mix built = layoutCorners(true);
+    return built;
+}
+
 // Listeners stand at the dispatcher directly, not at a port.
 OSCPort *const noPort = nullptr;
 
@@ -121,9 +195,8 @@
     OSCListener sketch;
 };
 
-void BM_OrbelParseAndDispatch(benchmark::State &state)
-{
-    const Mix &m = mix();
+void BM_OrbelParseAndDispatch(benchmark::State &state, const Mix &m)
+{
     const OSCParser parser;
     OSCDispatcher dispatcher;
     EditorListeners listeners(dispatcher);
@@ -136,7 +209,16 @@
     }
     state.SetItemsProcessed(state.iterations() * m.messages);
 }
+
+void BM_OrbelParseAndDispatch(benchmark::State &state)
+{
+    BM_OrbelParseAndDispatch(state, mix());
+}
 BENCHMARK(BM_OrbelParseAndDispatch);
+BENCHMARK_CAPTURE(BM_OrbelParseAndDispatch, singles, singleMessages());
+BENCHMARK_CAPTURE(BM_OrbelParseAndDispatch, bundles, smallBundles());
+BENCHMARK_CAPTURE(BM_OrbelParseAndDispatch, corners_apart, cornersApart());
+BENCHMARK_CAPTURE(BM_OrbelParseAndDispatch, corners_bundled, cornersBundled());
 
 // The same mix where the editor holds a larger show: 64 sketch sources,
 // each under its own prefix, and 16 playlists with their exact addresses
@@ -175,9 +257,8 @@
 }
 BENCHMARK(BM_OrbelParseAndDispatchLargeShow);
 
-void BM_OrbelParse(benchmark::State &state)
-{
-    const Mix &m = mix();
+void BM_OrbelParse(benchmark::State &state, const Mix &m)
+{
     const OSCParser parser;
     OSCDatagram parsed;
     for (auto _ : state) {
@@ -188,7 +269,16 @@
     }
     state.SetItemsProcessed(state.iterations() * m.messages);
 }
+
+void BM_OrbelParse(benchmark::State &state)
+{
+    BM_OrbelParse(state, mix());
+}
 BENCHMARK(BM_OrbelParse);
+BENCHMARK_CAPTURE(BM_OrbelParse, singles, singleMessages());
+BENCHMARK_CAPTURE(BM_OrbelParse, bundles, smallBundles());
+BENCHMARK_CAPTURE(BM_OrbelParse, corners_apart, cornersApart());
+BENCHMARK_CAPTURE(BM_OrbelParse, corners_bundled, cornersBundled());
 
 // What a control surface sends to the mapping: colour and visibility
 // values, corner moves (a bundle of four), locks, and a number that names
@@ -285,9 +375,8 @@
     return 1;
 }
 
-void BM_LibloDeserialise(benchmark::State &state)
-{
-    const Mix &m = mix();
+void BM_LibloDeserialise(benchmark::State &state, const Mix &m)
+{
     std::vector<QByteArray> copies = m.datagrams; // liblo takes non-const data
     int parsed = 0;
     for (auto _ : state) {
@@ -298,7 +387,16 @@
         state.SkipWithError("liblo did not parse every message of the mix");
     state.SetItemsProcessed(state.iterations() * m.messages);
 }
+
+void BM_LibloDeserialise(benchmark::State &state)
+{
+    BM_LibloDeserialise(state, mix());
+}
 BENCHMARK(BM_LibloDeserialise);
+BENCHMARK_CAPTURE(BM_LibloDeserialise, singles, singleMessages());
+BENCHMARK_CAPTURE(BM_LibloDeserialise, bundles, smallBundles());
+BENCHMARK_CAPTURE(BM_LibloDeserialise, corners_apart, cornersApart());
+BENCHMARK_CAPTURE(BM_LibloDeserialise, corners_bundled, cornersBundled());
 
 int libloFirstArgument(const char *, const char *types, lo_arg **argv, int argc, lo_message, void *)
 {
@@ -317,11 +415,11 @@
 }
 
 // liblo's own parse and dispatch of the same datagrams. liblo matches whole
-// paths, so each address of the mix gets a method; the server listens on a
-// Unix socket that nothing writes to.
-void BM_LibloParseAndDispatch(benchmark::State &state)
-{
-    const Mix &m = mix();
+// paths, so each address in the datagrams but the unhandled one gets a
+// method, in their order; the server listens on a Unix socket that nothing
+// writes to.
+void BM_LibloParseAndDispatch(benchmark::State &state, const Mix &m)
+{
     std::vector<QByteArray> copies = m.datagrams;
     const QByteArray socketPath = QByteArrayLiteral("/tmp/bench_osc_") + QByteArray::number(qint64(getpid()));
     lo_server server = lo_server_new_with_proto(socketPath.constData(), LO_UNIX, nullptr);
@@ -329,12 +427,18 @@
         state.SkipWithError("liblo could not open its server");
         return;
     }
-    for (const char *path : {"/orbel/slice1/opacity", "/orbel/slice2/input/topleft/x", "/orbel/element3/lock",
-                             "/orbel/playlist1/play", "/orbel/playlist1/item2/name", "/orbel/qml/sketch/speed",
-                             "/orbel/slice1/output/topleft/x", "/orbel/slice1/output/topleft/y",
-                             "/orbel/slice1/output/topright/x", "/orbel/slice1/output/topright/y",
-                             "/orbel/playlist1/volume", "/orbel/group1/lock", "/orbel/sensor2/input/bottomleft/y"})
-        lo_server_add_method(server, path, nullptr, libloFirstArgument, nullptr);
+    const OSCParser parser;
+    OSCDatagram parsed;
+    for (const QByteArray &datagram : m.datagrams) {
+        if (!parser.parse(datagram, datagram.size(), parsed))
+            continue;
+        for (int i = 0; i < parsed.messageCount(); ++i) {
+            const OSCMessage view = parsed.message(i);
+            const QByteArray path = view.address().toUtf8();
+            if (path != unhandledAddress)
+                lo_server_add_method(server, path.constData(), nullptr, libloFirstArgument, nullptr);
+        }
+    }
     for (auto _ : state) {
         for (QByteArray &datagram : copies)
             lo_server_dispatch_data(server, datagram.data(), size_t(datagram.size()));
@@ -343,7 +447,16 @@
     unlink(socketPath.constData());
     state.SetItemsProcessed(state.iterations() * m.messages);
 }
+
+void BM_LibloParseAndDispatch(benchmark::State &state)
+{
+    BM_LibloParseAndDispatch(state, mix());
+}
 BENCHMARK(BM_LibloParseAndDispatch);
+BENCHMARK_CAPTURE(BM_LibloParseAndDispatch, singles, singleMessages());
+BENCHMARK_CAPTURE(BM_LibloParseAndDispatch, bundles, smallBundles());
+BENCHMARK_CAPTURE(BM_LibloParseAndDispatch, corners_apart, cornersApart());
+BENCHMARK_CAPTURE(BM_LibloParseAndDispatch, corners_bundled, cornersBundled());
 
 } // namespace
 
